The effect catalogue tests check most of their rules on a few hand-picked effects. A list that is too short is tried for effect 11, a failing method result for effect 8, and range clamping with a handful of rows. A wrong limit, default or argument count in another entry would pass unnoticed and reach the user as a wrong or ignored effect call.

The tests should hold each of the 20 effects to these rules: short lists, returned results, defaults, panel links and slider limits. Amplify should be checked at every decibel step its slider offers. The existing checks stay.

The catalogue is plain data: for each identifier an entry, and for each panel its parameters with ranges and defaults. Mistakes in such data are local. A wrong maximum in one row breaks one slider of one or two effects and nothing else. A test that samples a few rows therefore says little about the others, and sampling is how several rules are tested today.

TheMethodsResultComesBack is the clearest case. It sets log.result to E_FAIL and makes one call, for effect 8. CallTransform probably has a separate branch for each identifier, and a branch that calls its method but returns S_OK would swallow a failure. With effect 8 alone, the test notices that mistake in one branch out of twenty. The same body can run for each identifier, because DefaultValues supplies a full list for any of them.

The rule for short lists has the same gap. The call table has one row for it: effect 11 with five values, which expects no call. CallTransform promises S_FALSE when too few values are given, and the number it needs differs between effects. If the required count for one effect were one too low, the code would read past the end of the span, and no present check would point to it.

For that rule I want a loop that tries every length below the full one. Effect 19 is a good example, since its defaults are {2, 0, 10000, 50}. Today no row gives it a short list. With the new test, the lists {}, {2}, {2, 0} and {2, 0, 10000} must each return S_FALSE and leave the log empty. The whole list must then return S_OK and record exactly one call. That places the limit at four values from both sides.

I considered adding one short row per effect to the call table instead. It would work, but it would repeat values by hand that the catalogue already knows, and it would try one length per effect. The table should stay for what it does well, which is fixing the exact text of a call. It gains a few rows that a loop cannot express: kind 0 for effect 19, the identifier -1, and lists with more values than the method takes.

The rows with surplus values deserve a word. The interface says that S_FALSE is for too few values, so a longer list still has to make the call. {1, {3, 7}} must give Amplify(141.254), {14, {7}} must give Reverse(), and {18, {1, 500, 20, 7}} must give LowPassFilter(500,20). A check written as "not equal" instead of "less than" would fail these rows.

For Amplify, the present exact check covers 0 dB, and the EXPECT_NEAR above it covers the values of its table. I add a loop over the range that the catalogue gives for the Amplify slider. It compares each result with 100 * 10^(dB / 20) computed in double and narrowed to float. I use EXPECT_FLOAT_EQ and not EXPECT_EQ, because the order of the multiplication may change the last bit. Each step must also be smaller than the next one, so the last pass reads one decibel beyond the maximum, which is harmless for a pure formula.

The entries themselves need a walk as well. FindEffect is compared with null for 0 and 21, and some panels are compared with each other, but that does not show that an entry found under an identifier carries that identifier. The new test checks this for 1 to 20. For the simple effects 14 and 15 it expects panel -1, a null profile and no parameters. For the rest it expects a panel index within kPanelCount and as many parameters as that panel holds.

In the same walk, DefaultValues must agree with the defaultValue of each parameter. The literal list for effect 19 stays, because a comparison between two views of the same data cannot tell whether the data is right. The two kinds of check complement each other: the literals fix known values, and the walk shows that no entry disagrees with its own panel. The profile loop gains a similar link, since the profile in the effect's entry has to be the name that the expected array holds.

Clamping has the most to gain. The row for effect 11 turns 30000 into 22050, which proves the maximum of that one value but lies far from the edge. An entry elsewhere with a faulty limit would go unseen. The new test takes each slider of each effect and tries one below the minimum, the minimum, the maximum and one above the maximum. For the fifth value of effect 11 this means that 22050 has to stay and 22051 has to become 22050.

While one slider is tried, the other values are the defaults, and the whole vector is compared. This also catches a clamp that writes to the wrong position. It requires the defaults to survive clamping unchanged, so the test checks that first. I expect this to hold, because a slider whose default lies outside its own range would make no sense.

I limit this loop to TParamControl::Slider. A kind outside its values stays as it is, as the row {9, 5, 500} for effect 18 shows, so the rule of nearest limits does not apply to it. FFT sizes do not go to the nearest limit either, because an unknown size becomes 64. They get rows in the clamping table: 65, 4097 and -256 all become 64, while 1024 is kept. At present 512 and 4096 are the sizes in the neighbouring rows.

Lists of unusual length belong in the same table. Missing values are not added, so an empty list for effect 1 stays empty, and {0} for effect 16 becomes {1} without a second value. Effect 14 has no parameters and 21 is outside the catalogue, so a stray 7 passes through both unchanged. These rows protect a caller that holds a short or foreign list from getting back one of another length.

The loops need the first and last identifier, so I name both once at the top of the anonymous namespace. Each pass sets SCOPED_TRACE with the identifier, because a failure inside a loop is of little use without knowing which effect caused it. Limits come from the catalogue at run time, so a deliberate range change does not require new numbers in the loops. Only test code changes, and each new expectation follows from what the catalogue interface promises. The one assumption to confirm by running the tests is that every default lies within its range.

@@ -11,6 +11,10 @@
 using effectstest::TransformLog;
 
 namespace {
+
+// The identifiers run from 1 to 20 without a gap, so a loop between these two visits every effect.
+constexpr TEffectId kFirstEffect = 1;
+constexpr TEffectId kLastEffect = 20;
 
 // The factor is 100 * 10^(dB / 20): 3 dB gives 10^0.15 = 1.412537, so 141.2537 percent, and 48 dB
 // gives 10^2.4, so 25118.86. The tolerances grow with the size of the result.
@@ -26,6 +30,13 @@
     }
     // 0 dB has to be exactly 100, not merely close, so that it stands for unchanged volume.
     EXPECT_EQ(AmplifyPercent(0), 100.0f);
+    // Every step of the slider follows the formula, and each step up is louder than the one before.
+    const TEffectParam& gain = EffectParams(1)[0];
+    for (int db = gain.minimum; db <= gain.maximum; ++db) {
+        SCOPED_TRACE(db);
+        EXPECT_FLOAT_EQ(AmplifyPercent(db), static_cast<float>(100.0 * std::pow(10.0, db / 20.0)));
+        EXPECT_LT(AmplifyPercent(db), AmplifyPercent(db + 1));
+    }
 }
 
 // Values are passed in stored order. For effects 18 and 19 the first value picks the method and is
@@ -69,6 +80,11 @@
         {0, {3}, nullptr},
         {21, {3}, nullptr},
         {11, {100, 10, 5, 5, 11025}, nullptr},  // too few values
+        {19, {0, 6, 8000, 40}, nullptr},
+        {-1, {3}, nullptr},
+        {1, {3, 7}, "Amplify(141.254)"},  // values beyond those of the method are ignored
+        {14, {7}, "Reverse()"},
+        {18, {1, 500, 20, 7}, "LowPassFilter(500,20)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -89,13 +105,32 @@
     }
 }
 
+// Every length below the full list is tried, down to the empty list. The full list then makes
+// exactly one call, which places the limit at the number of parameters from both sides.
+TEST(EffectCatalogue, ListsShorterThanTheParametersCallNothing)
+{
+    for (TEffectId id = kFirstEffect; id <= kLastEffect; ++id) {
+        SCOPED_TRACE(id);
+        const std::vector<int> values = DefaultValues(id);
+        TransformLog log;
+        for (std::size_t count = 0; count < values.size(); ++count)
+            EXPECT_EQ(CallTransform(&log, id, std::span<const int>(values).first(count)), S_FALSE) << count;
+        EXPECT_TRUE(log.calls.empty());
+        EXPECT_EQ(CallTransform(&log, id, values), S_OK);
+        EXPECT_EQ(log.calls.size(), 1u);
+    }
+}
+
 TEST(EffectCatalogue, TheMethodsResultComesBack)
 {
-    // Default values are used so that the call gets past the argument checks and reaches the
+    // Default values are used so that each call gets past the argument checks and reaches the
     // method whose result is tested.
-    TransformLog log;
-    log.result = E_FAIL;
-    EXPECT_EQ(CallTransform(&log, 8, DefaultValues(8)), E_FAIL);
+    for (TEffectId id = kFirstEffect; id <= kLastEffect; ++id) {
+        SCOPED_TRACE(id);
+        TransformLog log;
+        log.result = E_FAIL;
+        EXPECT_EQ(CallTransform(&log, id, DefaultValues(id)), E_FAIL);
+    }
 }
 
 TEST(EffectCatalogue, ProfilesPanelsAndSharedPanels)
@@ -108,11 +143,18 @@
     for (int i = 0; i < kProfileCount; ++i) {
         EXPECT_STREQ(ProfileName(i), profiles[i]);
         EXPECT_EQ(ProfileIndex(ProfileEffect(i)), i);
+        // The effect's own entry carries the same name.
+        EXPECT_STREQ(FindEffect(ProfileEffect(i))->profile, profiles[i]);
     }
     EXPECT_EQ(ProfileIndex(14), -1);
     EXPECT_EQ(ProfileIndex(15), -1);
     EXPECT_EQ(FindEffect(0), nullptr);
     EXPECT_EQ(FindEffect(21), nullptr);
+    for (TEffectId outside : {0, 21}) {
+        EXPECT_EQ(ProfileIndex(outside), -1);
+        EXPECT_TRUE(EffectParams(outside).empty());
+        EXPECT_TRUE(DefaultValues(outside).empty());
+    }
     // Compressor/Expander, Flanger/Chorus and Delay/Phaser share one panel.
     EXPECT_EQ(FindEffect(4)->panel, FindEffect(5)->panel);
     EXPECT_EQ(FindEffect(6)->panel, FindEffect(7)->panel);
@@ -123,11 +165,37 @@
     for (const TEffectPanel& p : Panels())
         for (const TEffectParam& param : p.params) sliders += param.control == TParamControl::Slider;
     EXPECT_EQ(sliders, 38);
+    EXPECT_EQ(Panels().size(), std::size_t(kPanelCount));
     // The second value of effect 16 is the size itself, not the number of a button. For 18 and 19
     // the leading 2 selects the high-pass and the high-shelf method.
     EXPECT_EQ(DefaultValues(16), (std::vector<int>{5, 256}));
     EXPECT_EQ(DefaultValues(18), (std::vector<int>{2, 10000, 50}));
     EXPECT_EQ(DefaultValues(19), (std::vector<int>{2, 0, 10000, 50}));
+}
+
+// Walks all entries and compares the different views of one effect: its entry, its panel, its
+// parameters and its default values.
+TEST(EffectCatalogue, EveryEntryAgreesWithItsPanel)
+{
+    for (TEffectId id = kFirstEffect; id <= kLastEffect; ++id) {
+        SCOPED_TRACE(id);
+        const TEffectInfo* effect = FindEffect(id);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->id, id);
+        const std::span<const TEffectParam> params = EffectParams(id);
+        const std::vector<int> defaults = DefaultValues(id);
+        ASSERT_EQ(defaults.size(), params.size());
+        if (id == 14 || id == 15) {  // the simple effects, Reverse and Invert
+            EXPECT_EQ(effect->panel, -1);
+            EXPECT_EQ(effect->profile, nullptr);
+            EXPECT_TRUE(params.empty());
+            continue;
+        }
+        ASSERT_GE(effect->panel, 0);
+        ASSERT_LT(effect->panel, kPanelCount);
+        EXPECT_EQ(params.size(), Panels()[effect->panel].params.size());
+        for (std::size_t i = 0; i < params.size(); ++i) EXPECT_EQ(defaults[i], params[i].defaultValue) << i;
+    }
 }
 
 // Sliders go to the nearer limit, so 150 becomes 100. A size that is not offered falls back to 64
@@ -145,6 +213,14 @@
         {16, {11, 4096}, {10, 4096}},
         {18, {9, 5, 500}, {9, 10, 150}},  // a kind outside its values stays: it calls nothing
         {11, {100, 10, 5, 5, 30000, 0}, {100, 10, 5, 5, 22050, 1}},
+        {16, {5, 65}, {5, 64}},
+        {16, {5, 4097}, {5, 64}},
+        {16, {5, -256}, {5, 64}},
+        {16, {5, 1024}, {5, 1024}},
+        {16, {0}, {1}},  // missing values are not added
+        {1, {}, {}},
+        {14, {7}, {7}},  // without parameters there is nothing to fit
+        {21, {7}, {7}},
     };
     for (const auto& c : cases) {
         // Clamping works in place, so each constant case is copied first.
@@ -154,4 +230,33 @@
     }
 }
 
+// Each slider is tried one step outside both limits, where the value has to move, and on the
+// limits, where it has to stay. The other values are the defaults, and none of them may change.
+TEST(EffectCatalogue, EverySliderStopsExactlyAtItsLimits)
+{
+    for (TEffectId id = kFirstEffect; id <= kLastEffect; ++id) {
+        SCOPED_TRACE(id);
+        const std::span<const TEffectParam> params = EffectParams(id);
+        const std::vector<int> defaults = DefaultValues(id);
+        ASSERT_EQ(defaults.size(), params.size());
+        std::vector<int> untouched = defaults;
+        ClampToRanges(id, untouched);
+        EXPECT_EQ(untouched, defaults);
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            if (params[i].control != TParamControl::Slider) continue;
+            const int low = params[i].minimum, high = params[i].maximum;
+            const struct {
+                int in, out;
+            } steps[] = {{low - 1, low}, {low, low}, {high, high}, {high + 1, high}};
+            for (const auto& s : steps) {
+                std::vector<int> v = defaults, expected = defaults;
+                v[i] = s.in;
+                expected[i] = s.out;
+                ClampToRanges(id, v);
+                EXPECT_EQ(v, expected) << "value " << i << " set to " << s.in;
+            }
+        }
+    }
+}
+
 }  // namespace
